The rounding tests sample volt readings thoroughly only at modest sizes. The random comparison stops far below the point where thousandths outgrow 64 bits, and it is skipped where long double is too narrow. The listed ties are all below one volt, most readings are tried with one sign only, and 32-bit saturation is not checked at the 64-bit extremes or just below its lower bound. Please extend the tests over the whole range of magnitudes, in both signs, with exact expectations that hold on every platform. A mistake confined to large readings could pass unnoticed today.

RoundThousandths promises the exact product of a reading and 1000, rounded to the nearest integer with halves going to the even neighbour, and an empty result when the thousandths do not fit a signed 64-bit integer. That promise covers every double, but the tests concentrate on small ones. The random comparison draws its exponent from -80 to 10 and its Thousandths from ±20,000,000. A 53-bit significand scaled with exponent 10 probably stays below 2048 V, and twenty million thousandths are only 20,000 V.

The stretch from there to the limit matters because exactness gets harder as readings grow. The reading 281474976710656.0625, which is 2^48 plus a sixteenth, has the exact product 281474976710656062.5, so the right answer is 281474976710656062. Doubles of that size are 32 apart, so a product rounded to a double would be 281474976710656064. The ties listed at the top of the table, such as 0.4375 and -0.1875, have products that a double holds exactly, so they cannot reveal that mistake. With the new table entries, that reading has to give 281474976710656062, and the one ending in .1875 has to give 281474976710656188.

Exact ties have a simple form. The factor 1000 is 8 times 125, so the product ends in one half precisely when the reading is an odd number of sixteenths. Such doubles exist only below 2^49, because from there on doubles are at least an eighth apart and their thousandths are whole. The third large entry, 562949953421311.9375, is the last tie of all. Its product ends in 937.5, so it rounds up to the even 562949953421311938.

For the random comparison, the smallest useful step is to raise the upper exponent from 10 to 52. Every significand is below 2^53, so every such reading is below 2^53 too, and its product is below 9007199254740992000. That is less than 9223372036854775807, so the conversion of the reference to int64_t stays defined. The product also needs at most 63 bits, so a 64-bit long double significand still holds it exactly. Exponent 53 would not be safe, because some readings there have thousandths that do not fit, and converting those would be undefined.

I considered adding a separate branch to the random loop for large readings, but one wider distribution does the job with less code. It also brings in many more ties: with exponent 48, every odd significand is an odd number of sixteenths, so about half of those draws are exact ties. The cost is that the draws from the old span become thinner, which is acceptable with this many rounds and with fixed sweeps beside them.

The random test still cannot be the only answer, because it skips itself where there is no exact reference on the platform. On those platforms the range would remain open however far the exponent goes. I therefore want fixed sweeps whose expected values come from 64-bit integers or from doubles that are exact by construction.

The first sweep takes 2^Exponent + 1 and 2^Exponent + 3 sixteenths for exponents 2 to 52. Multiplying by 125 and halving gives the integer just below the tie, and adding that integer's remainder modulo 2 gives the even neighbour. The offset 1 makes the lower integer even and the offset 3 makes it odd, so both directions of the tie are tested at each size. For exponent 2 this yields 5 and 7 sixteenths, that is 0.3125 and 0.4375, with the results 312 and 438.

The doubles right beside a tie are worth testing as well, since they must not be treated as ties. That expectation is simple only while one step of the reading is worth less than half a thousandth. At exponent 45 the step is 2^-11 V, or about 0.488 thousandths, so the lower neighbour gives Lower and the upper one gives Lower + 1. At exponent 46 the step is nearly a whole thousandth, so the sweep leaves the neighbours out from there on and checks only the ties themselves.

The second sweep uses one power of two for each binary exponent from -1074, the least subnormal, to 1023. Up to 2^53 the expected value is 1000 scaled by the same power and passed through nearbyint, and this scaling is exact in a double. The result is 0 up to 2^-11 and 1 at 2^-10. From 2^54 on, the thousandths exceed 64 bits and the result has to be empty. This would catch an implementation that mishandles a very long shift, if it shifts at all.

Rounding half to even is symmetric around zero, so each table case can also state what the opposite reading gives. At present the loop checks only Case.Reading as written. A small helper, Negated, flips a present value and leaves an empty one empty, so it works for the infinite and oversized cases too. No expected value in the table can be the lowest int64_t, because that number is not a multiple of 1000 and the readings near that limit are whole volts, so the negation is safe.

SaturateToInt32 receives the thousandths, so its checks should span the same width. They already include both 32-bit bounds and the first value above the upper one, but not -2147483649, whose low 32 bits read as 2147483647. I add that value, zero and both ends of int64_t. All of these expectations follow from the declared behaviour of the two functions, so they should hold with the program as it is, and each existing check stays in place.

@@ -18,6 +18,12 @@
   std::optional<int64_t> Expected;
 };
 
+// What the reading of opposite sign must give; an empty result stays empty.
+std::optional<int64_t> Negated(std::optional<int64_t> Thousandths) {
+  if (!Thousandths) return std::nullopt;
+  return -*Thousandths;
+}
+
 TEST(RoundThousandths, RoundsTheExactProductHalfToEven) {
   const TRoundCase Cases[] = {
       // Exact ties go to the even neighbour, on both sides of zero.
@@ -27,6 +33,10 @@
       {0.4375, 438},
       {-0.0625, -62},
       {-0.1875, -188},
+      // Large ties; they end at 2^49 V, where doubles begin to step by an eighth.
+      {281474976710656.0625, 281474976710656062},
+      {281474976710656.1875, 281474976710656188},
+      {562949953421311.9375, 562949953421311938},
       // The exact product decides where its double rounding would not.
       {12.3455, 12345},
       {9.9995, 9999},
@@ -58,6 +68,7 @@
   for (const TRoundCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "reading " << Case.Reading);
     EXPECT_EQ(RoundThousandths(Case.Reading), Case.Expected);
+    EXPECT_EQ(RoundThousandths(-Case.Reading), Negated(Case.Expected));
   }
 }
 
@@ -68,7 +79,8 @@
     GTEST_SKIP() << "no exact reference on this platform";
   std::mt19937_64 Engine(20240611u);
   std::uniform_int_distribution<uint64_t> Significand(uint64_t{1} << 52, (uint64_t{1} << 53) - 1);
-  std::uniform_int_distribution<int> Exponent(-80, 10);
+  // Readings stay below 2^53 V, so their thousandths always fit a signed 64-bit integer.
+  std::uniform_int_distribution<int> Exponent(-80, 52);
   std::uniform_int_distribution<int64_t> Thousandths(-20'000'000, 20'000'000);
   for (int Round = 0; Round < 200000; ++Round) {
     double Reading = 0.0;
@@ -90,6 +102,44 @@
   }
 }
 
+// An odd number of sixteenths of a volt is an exact tie, and the doubles beside it are not.
+// Integer arithmetic gives the expected values, so this runs on every platform.
+TEST(RoundThousandths, SettlesTiesAndTheirNeighboursAtGrowingMagnitudes) {
+  for (int Exponent = 2; Exponent <= 52; ++Exponent) {
+    for (int Offset : {1, 3}) {
+      const int64_t Sixteenths = (int64_t{1} << Exponent) + Offset;
+      SCOPED_TRACE(testing::Message() << Sixteenths << " sixteenths");
+      const double Tie = static_cast<double>(Sixteenths) / 16.0;
+      const int64_t Lower = Sixteenths * 125 / 2;
+      const int64_t Even = Lower + Lower % 2;
+      EXPECT_EQ(RoundThousandths(Tie), Even);
+      EXPECT_EQ(RoundThousandths(-Tie), -Even);
+      // Beyond this the next double is more than half a thousandth away.
+      if (Exponent > 45) continue;
+      const double Below = std::nextafter(Tie, 0.0);
+      const double Above = std::nextafter(Tie, Inf);
+      EXPECT_EQ(RoundThousandths(Below), Lower);
+      EXPECT_EQ(RoundThousandths(-Below), -Lower);
+      EXPECT_EQ(RoundThousandths(Above), Lower + 1);
+      EXPECT_EQ(RoundThousandths(-Above), -(Lower + 1));
+    }
+  }
+}
+
+// One reading for each binary exponent, from the least subnormal to the largest.
+TEST(RoundThousandths, CoversEveryBinaryExponent) {
+  for (int Exponent = -1074; Exponent <= 1023; ++Exponent) {
+    SCOPED_TRACE(testing::Message() << "reading 2^" << Exponent);
+    const double Reading = std::ldexp(1.0, Exponent);
+    // A double holds 1000 times a power of two exactly; from 2^54 V on it does not fit.
+    std::optional<int64_t> Expected;
+    if (Exponent <= 53)
+      Expected = static_cast<int64_t>(std::nearbyint(std::ldexp(1000.0, Exponent)));
+    EXPECT_EQ(RoundThousandths(Reading), Expected);
+    EXPECT_EQ(RoundThousandths(-Reading), Negated(Expected));
+  }
+}
+
 TEST(SaturateToInt32, ClampsInsteadOfTakingTheLowBits) {
   EXPECT_EQ(SaturateToInt32(4294967296), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(SaturateToInt32(2147483648), std::numeric_limits<int32_t>::max());
@@ -97,6 +147,13 @@
   EXPECT_EQ(SaturateToInt32(-2147483648), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(SaturateToInt32(-4294967297), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(SaturateToInt32(-9998), -9998);
+  EXPECT_EQ(SaturateToInt32(0), 0);
+  EXPECT_EQ(SaturateToInt32(-2147483649), std::numeric_limits<int32_t>::min());
+  // The ends of the range that RoundThousandths can deliver.
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<int64_t>::max()),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<int64_t>::min()),
+            std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
